The code page test reads its statements only in the page that detection finds. A user can also choose the page by hand, and that path is not checked here. Cover it: the right page must read the same rows, and a wrongly chosen page must not be silently replaced by the detected one.

`readFixture` passes only the file's bytes to `Mt940FileLines`, so its second parameter keeps the default of -1, which means detection. The loop over `cases` checks what `DetectStatementCodePage` answers and then compares the rows, which are also read through detection. `StatementImport` has a `codePage` member for the page the user chose, with -1 for detection, so an explicit page is a real input of the program. If `Mt940FileLines` ignored its argument and always detected, these checks would still pass.

I give `readFixture` a third parameter, `page`, with the default -1, and hand it on. Calls with two arguments then keep reading by detection. Calling `ReadMt940` and `Mt940FileLines` directly in the test would also work, but it would repeat the body of the helper. Inside the loop, each file is read once more with `c.page` and must give `expected` again. For `iph_iso.sta` the present lines read only with page -1, while the new lines also read with `Iso88592Page`, and both readings must be equal.

That check alone does not prove that the argument is used, because detection finds the same page. The proof needs a page that detection would not pick, so I read `iph_iso.sta` as `Win1250Page` and `iph_win.sta` as `Iso88592Page`. The byte 0xA6 is "Ś" in ISO 8859-2 but "¦" in Windows-1250, so "PŁATNOŚĆ" from the ISO file comes out as "PŁATNO¦Ć" and the rows must differ from `expected`. With detection in place of the chosen page, the rows would be equal and `EXPECT_NE` would fail.

A bare inequality would also accept an empty reading, so I compare the number of rows as well. The marks and amounts of the operations are ASCII, which reads the same in both pages, so a wrong page spoils letters but loses no operation. I do not spell out the spoiled rows, because how each decoder treats a byte without a printable character, such as 0x8C in ISO 8859-2, is a detail this test should not fix. I also leave out wrong choices that involve UTF-8, since the handling of invalid sequences still has to be checked in the decoder.

@@ -109,10 +109,11 @@
 // The shared fixtures as the banks send them: free-text ":86:" wrapped over
 // lines, an entry date or none in ":61:", a leading control byte, several
 // statement accounts and their balances.
-Mt940Reading readFixture(const QString& file, int type) {
+// The code page is detected unless one is given, as when the user chooses it.
+Mt940Reading readFixture(const QString& file, int type, int page = -1) {
     // ReadMt940 returns errors, warnings and the list of statement accounts beside the operations,
     // which the plain list used by read does not carry.
-    return ReadMt940(Mt940FileLines(mt940Fixture(file, kYear)), type, {});
+    return ReadMt940(Mt940FileLines(mt940Fixture(file, kYear), page), type, {});
 }
 
 // Puts the statement account and the file line in front of the seven fields of row, so an
@@ -221,6 +222,20 @@
         SCOPED_TRACE(c.file);
         EXPECT_EQ(DetectStatementCodePage(mt940Fixture(QString::fromLatin1(c.file), kYear)), c.page);
         EXPECT_EQ(rows(readFixture(QString::fromLatin1(c.file), Mt940File)), expected);
+        // The right page chosen by hand reads the same as the detected one.
+        EXPECT_EQ(rows(readFixture(QString::fromLatin1(c.file), Mt940File, c.page)), expected);
+    }
+    // A wrong page chosen by hand is used as it is and not replaced by the detected one: letters such
+    // as the "Ś" of "PŁATNOŚĆ" are spoiled, but no operation is lost.
+    const struct {
+        const char* file;
+        int page;
+    } wrongPages[] = {{"iph_iso.sta", Win1250Page}, {"iph_win.sta", Iso88592Page}};
+    for (const auto& c : wrongPages) {
+        SCOPED_TRACE(c.file);
+        const QStringList misread = rows(readFixture(QString::fromLatin1(c.file), Mt940File, c.page));
+        EXPECT_EQ(misread.size(), expected.size());
+        EXPECT_NE(misread, expected);
     }
 }
 
